The command file fuzzer takes whatever line the service reads from the input file as correct, and derives its later expectations from that line. A reader that returned the wrong line, kept the spaces around a command or went past its length limit would go unnoticed, as long as the handler treated the returned line consistently. The fuzzer should hold the line against the input itself: part of the file's first line, within the documented 4096 bytes, without outer spaces, and exactly the trimmed first line for ordinary printable text. Later lines must never become the command.

The target fills an in-memory file with the input, calls TFileCmdSrv::ReadCommandLine on its descriptor and keeps the result in line. From there on, line is the only thing it looks at: it decides whether handleLineRead is called, and RestartCommand(line) decides which termination is acceptable. Nothing compares line with data, so the fuzzer tests that the handler agrees with the reader, but not that the reader agrees with the file.

This matters because the service's header makes concrete promises about the reader: the first line of the file, at most 4096 bytes, without its line end, with blanks at both ends removed. Each of these can be checked for arbitrary input, which is what a fuzzer is good at. A sanitizer cannot help here, because a reader that returns the second line instead of the first commits no memory error.

Take the input "\nRESTART\n". Its first line is empty, so the reader should return an empty string, and the handler is not called. Suppose the reader skipped empty lines and returned "RESTART". Under the present lines the handler would restart the application, RestartCommand(line) would be true, and the run would pass, since the expectation moves along with the mistake. Under the new lines CheckLineRead takes the first line of the content, which is "", and finds that "RESTART" is not part of it, so the run ends through velk_fuzz::Broken.

A second input, "  restart \nFORGET\n", shows the exact comparison. The first line is "  restart ", which is plain text and short, so the expected result is "restart". A reader that returned "start" would satisfy the containment check and have no outer spaces, and today it would simply count as a command that is no restart. The comparison with the trimmed first line catches it. A correct reader returns "restart", and the run goes on to the handler exactly as it does now.

I do not write a complete second implementation of the reader and demand equality for every input. The header says blanks are removed and the line end is dropped, but it does not say whether a tab counts as a blank, or what a lone carriage return or a NUL byte does to the returned string. Guessing there would make the fuzzer report its own assumptions as findings. The exact comparison therefore applies only when the first line is printable ASCII and no longer than kLongestLine. For other content I keep the weaker properties that hold under any of those readings: the size limit, containment in the first line, and no space at either end.

Containment also covers the line feed. The first line is cut at the first '\n', so a returned line that contains one cannot be found in it. An empty result is found in any string, so an empty file passes the containment check without a special case, and so does a file that the reader gives up on. For plain text an empty result is still held to account, because it has to equal the trimmed first line. An input without any '\n' works as well: find returns npos, and substr then takes the whole content.

One more property is worth exercising on every input that fits. If a line was read once, then a file holding that line between spaces, followed by a second line, should give the same line back. Random inputs seldom have this shape, so CheckRestated builds it from the line just read. I choose RESTART as the second line because it is a real command, so a reader that slips past the first line would pick up something the service acts on. If the line is empty, the restated file has only spaces in its first line, and the result must be empty again.

The length limit needs care in that step. A line close to 4096 bytes grows beyond the limit once the spaces are around it, and the reader is then entitled to cut it. CheckRestated therefore returns early when the restated first line is longer than kLongestLine. Because CheckLineRead has already established that line holds no '\n', the first '\n' in the restated content is the one from kAfter, and its position is the length of that first line.

As for placement, CheckLineRead runs directly after the read and before the handler, so a bad line is reported before anything acts on it. CheckRestated comes last, after the termination checks, because it refills the shared input file. It only reads and hands nothing to the service, so the platform calls and the termination type compared earlier are unaffected. The next input starts with its own Fill, so the restated content does not leak into it. The price is a second fill and read per input, both in memory.

The seeds worth keeping for the replay are an empty file, a blank first line followed by a command, a command between spaces, and first lines of 4096 and 4097 printable bytes. Existing inputs keep their meaning, because the input is still the whole file. The one thing I still want to confirm is that the reader trims after it cuts a long line, since an overlong line with a space at the cut would otherwise keep that space. The header's wording implies that it does.

@@ -6,9 +6,15 @@
 // and only a RESTART or FORGET line ends the application, with a restart.
 // The service has no games folder, so no scanning thread runs beside the
 // fuzzer.
+//
+// The line read is held against the input itself: a part of its first line,
+// no longer than the service reads, without outer spaces, and for plain text
+// exactly that first line trimmed. The same line set between spaces, with a
+// command on the line after it, must read the same again.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +39,14 @@
 // The panic command reads its script's address from this file in the
 // working folder; without it the command asks nothing of the platform.
 constexpr const char* kPanicAddressFile = "TerminalPanic.addr";
+
+// The most bytes of a file's first line the service takes.
+constexpr std::size_t kLongestLine = 4096;
+
+// What a restated command file holds around its command: spaces, and a
+// second line that is a command of its own and must not be read.
+constexpr const char* kBefore = "  ";
+constexpr const char* kAfter = "  \nRESTART\n";
 
 struct TService {
     TService() {
@@ -62,6 +76,43 @@
     TFileCmdSrv* service;  // owned by itself (Destroy)
 };
 
+// Printable ASCII alone: no tab, carriage return, NUL or other byte whose
+// treatment is the service's own choice.
+bool PlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ends the run unless line is what the service may read from a file with
+// this content.
+void CheckLineRead(const std::string& content, const std::string& line) {
+    const std::string firstLine = content.substr(0, content.find('\n'));
+    if (line.size() > kLongestLine)
+        velk_fuzz::Broken("a command line of %zu bytes was read, the limit is %zu", line.size(), kLongestLine);
+    if (firstLine.find(line) == std::string::npos)
+        velk_fuzz::Broken("the command line \"%s\" is no part of the file's first line", line.c_str());
+    if (WithoutOuterSpaces(line) != line)
+        velk_fuzz::Broken("the command line \"%s\" kept its outer spaces", line.c_str());
+    if (PlainText(firstLine) && firstLine.size() <= kLongestLine && line != WithoutOuterSpaces(firstLine))
+        velk_fuzz::Broken("the first line \"%s\" was read as \"%s\"", firstLine.c_str(), line.c_str());
+}
+
+// Refills file with line between kBefore and kAfter; ends the run unless the
+// service reads line from it again. A first line grown too long is left out.
+void CheckRestated(velk_fuzz::TInputFile& file, const std::string& line) {
+    const std::string content = kBefore + line + kAfter;
+    if (content.find('\n') > kLongestLine) return;
+    file.Fill(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    const std::string again = TFileCmdSrv::ReadCommandLine(file.Fd());
+    if (again != line)
+        velk_fuzz::Broken("\"%s\" between spaces was read as \"%s\"", line.c_str(), again.c_str());
+}
+
 // The command the service takes as a restart: the whole line one of these
 // words, in any case.
 bool RestartCommand(const std::string& line) {
@@ -77,6 +128,7 @@
     static velk_fuzz::TInputFile file("command");
     file.Fill(data, size);
     const std::string line = TFileCmdSrv::ReadCommandLine(file.Fd());
+    CheckLineRead(std::string(data, data + size), line);
     fixture.app->ForgetTermination();
     const std::size_t callsBefore = fixture.platform.Calls().size();
     if (!line.empty()) fixture.service->handleLineRead("HandleFileCmdSrvLine", new std::string(line), nullptr);
@@ -90,5 +142,6 @@
     if (!RestartCommand(line) && ending != velk_sdl2::DEFAULT)
         velk_fuzz::Broken("a command file that is no restart ended the application (termination %d)",
                           static_cast<int>(ending));
+    CheckRestated(file, line);
     return 0;
 }
